The self-modifying code tests check how a run ends and how many instructions it counts, but not what the program's stores left in memory. An instruction that rewrites itself could store twice in a pass, or not at all, and still give the expected exit code and count. Have the limit-bound loops and the self-toggling instruction also check the program's own bytes after the run. The self-toggling case should cover odd and even pass counts, from a single pass up to about the present 3000, because an even count alone cannot tell those failures from correct behaviour.

The self-toggling test runs `xor cs:[si],10h` on its own first byte 3000 times, then exits with code 7. It checks the end, the exit code, the instruction count and the absence of violations. None of these depends on the value the instruction stored. The prefix only selects CS or DS, and a .COM program starts with both the same, so the loop goes on identically whichever prefix is in memory. The stored byte is the real subject of the test, and nothing looks at it.

That matters because the risky case is exactly this one: a store that hits the code being run makes the emulator stop and resume in the middle of an instruction. A plausible mistake is to count the instruction once but apply its store twice, or to drop the store when resuming. With `xor` by 10h, applying it twice in a pass puts 2Eh back to 2Eh. The program then still exits with 7 and the count is still 2 + 3000 * 2 + 2 = 6004, so the present checks accept it.

`Result::segment` already holds the program's 64 KB segment, starting from its PSP, as it was at the end. The image is loaded at 100h, so comparing the bytes there with the expected image needs nothing new from pcsim. The alternative is to make the little programs read their own bytes and return them as the exit code. That adds instructions to each program and cannot work for the loops that end at the limit, since they never exit. A small helper next to `write_com` that takes the first n bytes from 100h serves both tests.

Looking at the final byte with 3000 passes alone would not be enough. An even number of correct toggles leaves 2Eh, which is also what lost or doubled stores leave. An odd number separates them: after 3001 correct passes the byte is 3Eh, while either failure leaves 2Eh. So the test becomes a table of pass counts with the expected prefix: 1 gives 3Eh, 2 gives 2Eh, 3000 gives 2Eh and 3001 gives 3Eh. The count formula stays the same with the pass count put in, so one pass expects 6 instructions and 3001 passes expect 6006.

The short runs also earn their place. The comment says that pcsim turns to one instruction a block after a while, so 3000 passes mostly exercise that later state. One and two passes stay at the beginning, where the store lands in a block translated in the ordinary way. The pass count goes into the immediate of the first instruction as a low and a high byte, and every value in the table fits in those 16 bits.

For the loops ended by the limit, the expected bytes follow from the programs. SELF.COM clears AX and then adds AL to the byte at 107h, so the image must come out unchanged. PSP.COM and STACK.COM also add an AL of 0, because AX is 0 when a program starts, so their images must be unchanged too. REWRITE.COM is different: it increments the immediate at 106h on each pass, and that is the only byte of its image that may differ.

I do not want to predict the final value of that immediate. It wraps at 256 and depends on how many passes fit before the limit, where the existing checks already allow a margin of 64 instructions. The table therefore gets an optional index for the byte that counts passes, 6 for REWRITE.COM and 0 for none, following the convention of a zero that means not checked. The test puts the original value back at that index before comparing, so the remaining bytes are still compared exactly.

The helper returns an empty vector if the segment is shorter than expected, so a missing segment shows up as a failed comparison and not as a read out of bounds. The limit test asserts the size before it indexes into the result. All the existing checks on the end, exit code, time, count and violations stay, and the 3000-pass case remains in the table. The comment above the toggling test has to change as well, since it speaks of 3000 passes only and of counting but not of storing.

@@ -21,6 +21,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The first n bytes of the program (from 100h) as the run left them.
+std::vector<uint8_t> code_after(const pcsim::Result& r, size_t n) {
+    if (r.segment.size() < 0x100 + n) return {};
+    const uint8_t* first = r.segment.data() + 0x100;
+    return std::vector<uint8_t>(first, first + n);
 }
 }  // namespace
 
@@ -61,11 +68,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint64_t limit_ms;
+        size_t counter = 0;  // index of the byte that counts the passes (0: none)
     } cases[] = {
         {"SELF.COM", {0xBE, 0x07, 0x01, 0x31, 0xDB, 0x31, 0xC0, 0x00, 0x00, 0xEB, 0xFC}, 250},
         {"PSP.COM", {0xEB, 0x92}, 250},
         {"STACK.COM", {0xFA, 0xBC, 0x90, 0x90, 0xFB, 0x73, 0xB6}, 250},
-        {"REWRITE.COM", {0xBE, 0x06, 0x01, 0xFE, 0x04, 0xB0, 0x00, 0xEB, 0xFA}, 150},
+        {"REWRITE.COM", {0xBE, 0x06, 0x01, 0xFE, 0x04, 0xB0, 0x00, 0xEB, 0xFA}, 150, 6},
     };
     for (auto& c : cases) {
         pcsim::Config cfg;
@@ -79,24 +87,38 @@
         EXPECT_GE(r.instructions, c.limit_ms * 20000) << c.name;
         EXPECT_LE(r.instructions, c.limit_ms * 20000 + 64) << c.name;
         EXPECT_TRUE(r.violations.empty()) << c.name;
+        // The others add 0 to their bytes: only a counter may have changed.
+        auto after = code_after(r, c.bytes.size());
+        ASSERT_EQ(after.size(), c.bytes.size()) << c.name;
+        if (c.counter) after[c.counter] = c.bytes[c.counter];
+        EXPECT_EQ(after, c.bytes) << c.name;
     }
 }
 
-// xor cs:[si],10h with SI at its own first byte, 3000 times round a loop:
-// each pass changes the instruction's own prefix (CS, DS), so the store
-// stops it every time, long after pcsim has turned to one instruction a
-// block. Each run is still counted once.
+// xor cs:[si],10h with SI at its own first byte, round a loop: each pass
+// changes the instruction's own prefix (CS, DS), so the store stops it
+// every time, on the first pass and long after pcsim has turned to one
+// instruction a block. Each run is still counted once, and stores once: an
+// odd number of passes leaves the DS prefix, an even one CS.
 TEST(PcsimCode, AnInstructionStoringIntoItselfCountsOnceEachPass) {
     ScratchDir dir;
-    pcsim::Config cfg;
-    cfg.program = write_com(
-        dir, "TOGGLE.COM",
-        {0xB9, 0xB8, 0x0B, 0xBE, 0x06, 0x01, 0x2E, 0x80, 0x34, 0x10, 0xE2, 0xFA, 0xB8, 0x07, 0x4C, 0xCD, 0x21});
-    auto r = run(cfg);
-    EXPECT_EQ(r.end, "exit") << r.fault;
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.instructions, 2u + 3000 * 2 + 2);
-    EXPECT_TRUE(r.violations.empty());
+    struct Case {
+        unsigned passes;
+        uint8_t prefix;  // as the last pass leaves it
+    } cases[] = {{1, 0x3E}, {2, 0x2E}, {3000, 0x2E}, {3001, 0x3E}};
+    for (auto& c : cases) {
+        std::vector<uint8_t> bytes = {0xB9, uint8_t(c.passes), uint8_t(c.passes >> 8), 0xBE, 0x06, 0x01, 0x2E, 0x80,
+                                      0x34, 0x10, 0xE2, 0xFA, 0xB8, 0x07, 0x4C, 0xCD, 0x21};
+        pcsim::Config cfg;
+        cfg.program = write_com(dir, "TOGGLE.COM", bytes);
+        auto r = run(cfg);
+        EXPECT_EQ(r.end, "exit") << c.passes << " passes: " << r.fault;
+        EXPECT_EQ(r.exit_code, 7) << c.passes << " passes";
+        EXPECT_EQ(r.instructions, 2u + c.passes * 2 + 2) << c.passes << " passes";
+        EXPECT_TRUE(r.violations.empty()) << c.passes << " passes";
+        bytes[6] = c.prefix;
+        EXPECT_EQ(code_after(r, bytes.size()), bytes) << c.passes << " passes";
+    }
 }
 
 TEST(PcsimCode, CommandWritesTheTraceOfASelfStoringLoop) {
